Importing a list and generating the list files have no keyboard shortcut of their own, although the page keys already work from any control of the window. A user who pastes links or turns pages from the keyboard has to reach for the mouse or tab over to a button for the two main actions. Ctrl+O should import and Ctrl+G should generate from any control in the window, on the 关于 tab too, where the working tab should come up first. Holding the key down must not repeat the action. The two buttons' tooltips should name their keys.

The event filter installed on `qApp` already sees key presses for this window before the focused control does, and the constructor comment gives the reason: the text boxes clear their key bindings, yet a page key has to work from any control. The filter does nothing else with a key, though. Once it has found that the target belongs to the window, it asks `pageKeyOf` for a page key, and when there is none it returns false and leaves the press to the control. So the mechanism for window-wide keys exists, but the two actions the window is for, import on `Button4` and generation on `Button3`, do not use it.

Take Ctrl+O with the focus in `Memo1`. Under the present lines `keyEvent->key()` is `Qt::Key_O`, which is probably no page key to `pageKeyOf`, so `key` is empty, the filter returns false and no dialog opens. Under the new lines `buttonOfKey` finds the modifiers equal to `Qt::ControlModifier` and returns `Button4`. The filter then clicks it and returns true, so the text box never gets the press. Ctrl+G goes the same way to `Button3`. Ctrl+Shift+O fails the modifier comparison, gets a null pointer and goes on to the page key test as it does today.

I considered a `QShortcut` for each action, which is the usual Qt answer. However, a shortcut first offers the key to the focused widget, which may claim it, so its success would depend on how the text box treats such offers. The filter has no such dependence. It also keeps the window's own keys in one place, and its `isAncestorOf` test keeps out presses meant for another window, because that call stops at a window boundary. A key typed in the open dialog or in a notice therefore does not start a second import.

I press the button with `click()` instead of calling `Button4Click` or `Button3Click` from the filter. A click respects a disabled button and follows the same path as the mouse. That matters for errors: the handlers catch nothing themselves, and the connection made for the `clicked` signal is what probably hands an exception to the error box. A direct call from the filter would need its own copy of that wrapping.

The modifiers are compared for equality, not tested for the Ctrl flag. AltGr can arrive as Ctrl together with Alt on some systems, and a flag test would then take a typed character for a command. Equality also leaves combinations with Shift free. The lookup sits before `pageKeyOf`, but the order does not affect the page keys, because `buttonOfKey` answers only for O and G.

A held key needs care. The keyboard sends further presses marked as auto-repeat, and generation is not something to run again merely because the user was slow to let go, for instance after dismissing the notice with the key still down. The filter therefore swallows those repeats without clicking. It still returns true for them, so a repeat does not leak into the text box as a key the first press did not give it.

The other case is the 关于 tab, where the buttons and boxes are out of sight. Ignoring the keys there would make them work from some controls and not from others, while running the action behind a hidden page would leave the user without its result. So the filter calls `selectPage` with the index of `TabSheet1` before the click. When that page is already up, the index does not change. If the user then cancels the open dialog, the working tab stays up, which seems harmless to me.

Finally, the keys have to be discoverable, so `setUpLook` gives each button a tooltip naming its key, and the constructor comment now mentions them. A test should put its own runner in place with `TOpenDialog::setRunner` and check that Ctrl+O from `Memo1` calls it once. It should also check that an auto-repeated press calls nothing, that Ctrl+Shift+O does nothing, and that Ctrl+O on 关于 leaves `TabSheet1` as the current page. For Ctrl+G, the completion notice arriving once is enough.

@@ -64,7 +64,8 @@
     setUpStatusBar();
     wireHandlers();
     // Seen before the focused control: the text boxes clear their key bindings, and a page key
-    // must turn the pages from any control, as on Windows.
+    // must turn the pages from any control, as on Windows. The keys of the import and generate
+    // buttons work from any control in the same way.
     qApp->installEventFilter(this);
     FormCreate(this);
 }
@@ -97,6 +98,9 @@
     Label1->setFont(addressFont);
     Label1->setText(QStringLiteral("http://" PELLORAN_UPDATE_HOST "/"));
     Label1->adjustSize();
+    // The keys buttonOfKey answers to; nothing else in the window tells the user of them.
+    Button3->setToolTip(QStringLiteral("快捷键 Ctrl+G"));
+    Button4->setToolTip(QStringLiteral("快捷键 Ctrl+O"));
 }
 
 void TForm1::setUpStatusBar() {
@@ -175,6 +179,22 @@
     }
 }
 
+// The button a key presses from any control of the window, or null when it presses none. The
+// buttons' tooltips name the same keys.
+QPushButton* buttonOfKey(const TForm1& window, const QKeyEvent& keyEvent) {
+    // Ctrl and nothing else: AltGr can arrive as Ctrl+Alt, and it types characters.
+    if (keyEvent.modifiers() != Qt::ControlModifier)
+        return nullptr;
+    switch (keyEvent.key()) {
+    case Qt::Key_O:
+        return window.Button4;
+    case Qt::Key_G:
+        return window.Button3;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
@@ -184,6 +204,16 @@
     if (target != this && !isAncestorOf(target))
         return false;
     const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    if (QPushButton* button = buttonOfKey(*this, *keyEvent)) {
+        // A key held down presses the button once; its repeats are swallowed, not passed on.
+        if (!keyEvent->isAutoRepeat()) {
+            // From 关于 the boxes are out of sight: their page comes up before they change.
+            selectPage(PageControl1->indexOf(TabSheet1));
+            // A click, not the handler itself: what the handler raises is then shown as usual.
+            button->click();
+        }
+        return true;
+    }
     const std::optional<form::PageKey> key = pageKeyOf(keyEvent->key());
     if (!key)
         return false;
